The tests for the package list and the syntax files spell out the same steps more than once. The two-package set-up writes its settings list by hand although a helper for that exists. The test that persists a style sheet reopens the syntax file itself to read the saved choice, while a later test has a helper for it. Both child-process checks repeat the code that prints the reason for a failure. Please have each of these steps written in one place, so that a change of layout or reporting is made once. What the tests check, and the failure text printed by the children, must stay as they are.

Three steps in these tests exist in more than one copy. WriteTwoPackages ends by writing the settings list itself, the persist test reopens demo.xml to read the default of Themes, and two lambdas that run in child processes each keep a failure text, print it and return whether it is empty. None of this is wrong today. The cost is that a change to the settings layout, to the way a syntax file is opened or to the failure report has to be made in several places, and a forgotten copy then tests something slightly different.

The tail of WriteTwoPackages moves to /Options/Global/SyntaxThemePackage, writes the name P1, and appends one SyntaxPackage child with a name and a path for each package. WritePackageList is the helper that other list tests use for this job, and it takes the settings, the current name, the folder and pairs of name and file. It should write the same elements in the same order, which I have to confirm by reading it next to this tail before I rely on it.

With the present lines, the loop over "1" and "2" gives the entries P1 with the path of p1.xml in the test's folder and P2 with the path of p2.xml. With the call, the pairs {"P1", "p1.xml"} and {"P2", "p2.xml"} state the same names and files directly, and "P1" is passed as the current name. The file names no longer come from string concatenation, so a reader sees at once what is registered. The loop before it, which writes the files themselves, is specific to this set-up and stays.

ThemesDefault already reads the saved sheet choice of a syntax file, but it stands next to WriteTwoPackages, far below the persist test. C++ needs the declaration before the use, so I move the function, unchanged, to just above that test. A forward declaration would also compile, but it would leave one more line to keep in step with the definition, and the persist test is the first reader of the value anyway. Both spots are inside unnamed namespaces of the same source file, so the later test still finds the function.

The persist test opens demo.xml with the root VexmirSyntax and version 1, asserts that this worked, and compares the default attribute of /Themes with "Dark". ThemesDefault opens the file with the same root and version and reads the same attribute. When the file holds default="Dark", both forms compare "Dark" with "Dark" and pass.

The failing cases deserve a closer look, because the assertion on the document goes away as a separate statement. If the file cannot be opened, the present lines stop at ASSERT_TRUE, while the new comparison sees "unreadable" instead of "Dark" and fails too. If the attribute is missing, the present lines compare with an empty string and the new line compares with "?". Both fail, and the second message tells a missing attribute from an empty one. The comparison is the last statement of the test, so it makes no difference that it does not return early.

The two child-process lambdas differ in the label, the settings path and the expected reason. I put the common part into InPlaceCheckHolds, which calls CheckShippedPackagesInPlace, prints the label and the failure to stderr when there is one, and returns whether the check held. For an empty result the present lambdas print nothing and return true, and so does the helper. For a result such as "packages registered", the unprivileged lambda prints "unprivileged: packages registered" and returns false, and the helper prints exactly the same line from its label argument.

I considered moving the printing into CheckShippedPackagesInPlace itself, and decided against it. That function returns a text, which suits a caller in the parent process that compares it with an empty string, and such a caller would then report the same failure twice. I also leave RunInChild as it is. RunUnprivileged comes from the shared test support and takes a function returning bool, so a bool-returning wrapper around the check fits both runners without touching either.

The comment explaining why a child prints instead of asserting now stands inside the unprivileged lambda, although it is just as true of the write-limit case. It belongs with InPlaceCheckHolds, where it covers both. The comment in the persist test begins with "Opened as a new document", which has no subject once the opening happens elsewhere, so I reword it to name ThemesDefault. The reason it gives, that the value comes from the disk and not from memory, still holds.

No new test is needed, since the tests themselves are what changes and each keeps its expectations. What I want to confirm is that the switching test still finds P1 current and P2 at index 1, because it depends on the list that WritePackageList now writes for it. It also goes on reading the saved choice through ThemesDefault, so it exercises the moved function along with the persist test.

@@ -385,6 +385,13 @@
                             R"(><Global><Default lexname="Demo" stylename="Light" /></Global></Options>)")));
 }
 
+// Reads the saved sheet choice from the disk and keeps three outcomes apart: the value, which may
+// be empty, "?" when the attribute is not there, and "unreadable" when the file cannot be opened.
+wxString ThemesDefault(const TempDir& dir, const char* file) {
+    auto written = Vx_Config::OpenExisting(Wx(dir.Path(file)), "VexmirSyntax", 1);
+    return written ? Vx_ConfigPath(*written, "/Themes")->ReadString("default", "?") : wxString("unreadable");
+}
+
 // Follows one choice from memory to disk: pick a sheet without persisting, persist another one,
 // repeat it, look it up again through both SelectStyleSheet and ResolveSyntax, then save and read
 // the file afresh.
@@ -434,11 +441,9 @@
     EXPECT_EQ(1, style);
 
     EXPECT_TRUE(syntax.SaveIfChanged(true));
-    // Opened as a new document, so the value is read from the disk and not from the syntax's own
-    // copy in memory.
-    auto written = Vx_Config::OpenExisting(Wx(dir.Path("demo.xml")), "VexmirSyntax", 1);
-    ASSERT_TRUE(written);
-    EXPECT_EQ("Dark", Vx_ConfigPath(*written, "/Themes")->ReadString("default", wxString()));
+    // ThemesDefault opens the file as a new document, so the value is read from the disk and not
+    // from the syntax's own copy in memory.
+    EXPECT_EQ("Dark", ThemesDefault(dir, "demo.xml"));
 }
 
 // The file names a sheet, Gone, that the package does not list, and no sheet is called Other, so
@@ -929,6 +934,16 @@
     return std::string();
 }
 
+// The same check for use in a child process. Assertions made there would not reach the parent's
+// test result, so what did not hold goes to stderr after the label, and only success or failure
+// is passed back.
+bool InPlaceCheckHolds(const char* label, const std::string& settingsPath, const std::string& data,
+                       const wxString& reason) {
+    const std::string failure = CheckShippedPackagesInPlace(settingsPath, data, reason);
+    if (!failure.empty()) fprintf(stderr, "%s: %s\n", label, failure.c_str());
+    return failure.empty();
+}
+
 // Runs the function in a child process that first applies `prepare`; true
 // when both succeed.
 bool RunInChild(const std::function<bool()>& prepare, const std::function<bool()>& function) {
@@ -977,12 +992,7 @@
     // this one. Mode 0555 lets it enter and list the folder but not create files in it.
     ASSERT_EQ(0, ::mkdir(dir.Path("locked").c_str(), 0555));
     EXPECT_TRUE(RunUnprivileged([&] {
-        const std::string failure =
-            CheckShippedPackagesInPlace(dir.Path("locked/Vexmir.xml"), data, "Permission denied");
-        // Assertions made in the child would not reach the parent's test result, so the reason
-        // goes to stderr and only success or failure is passed back.
-        if (!failure.empty()) fprintf(stderr, "unprivileged: %s\n", failure.c_str());
-        return failure.empty();
+        return InPlaceCheckHolds("unprivileged", dir.Path("locked/Vexmir.xml"), data, "Permission denied");
     }));
     EXPECT_FALSE(FileExists(dir.Path("locked/themes")));
 
@@ -1000,10 +1010,8 @@
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         [&] {
-            const std::string failure =
-                CheckShippedPackagesInPlace(dir.Path("limited/Vexmir.xml"), data, "cannot be copied");
-            if (!failure.empty()) fprintf(stderr, "write limit: %s\n", failure.c_str());
-            return failure.empty();
+            return InPlaceCheckHolds("write limit", dir.Path("limited/Vexmir.xml"), data,
+                                     "cannot be copied");
         }));
 }
 
@@ -1048,22 +1056,7 @@
                                  "' /></SyntaxManager><StylesManager><Style filename='l.xml' stylename='L' />"
                                  "<Style filename='d.xml' stylename='D' /></StylesManager>"));
     }
-    Vx_ConfigPath list(settings, "/Options/Global/SyntaxThemePackage");
-    settings.WriteString("name", "P1");
-    Vx_ConfigIterator it;
-    for (const char* name : {"1", "2"}) {
-        settings.AppendChild("SyntaxPackage", it);
-        Vx_ConfigPath entry(settings, it);
-        settings.WriteString("name", std::string("P") + name);
-        settings.WriteString("path", Wx(dir.Path(std::string("p") + name + ".xml")));
-    }
-}
-
-// Reads the saved sheet choice from the disk and keeps three outcomes apart: the value, which may
-// be empty, "?" when the attribute is not there, and "unreadable" when the file cannot be opened.
-wxString ThemesDefault(const TempDir& dir, const char* file) {
-    auto written = Vx_Config::OpenExisting(Wx(dir.Path(file)), "VexmirSyntax", 1);
-    return written ? Vx_ConfigPath(*written, "/Themes")->ReadString("default", "?") : wxString("unreadable");
+    WritePackageList(settings, "P1", dir, {{"P1", "p1.xml"}, {"P2", "p2.xml"}});
 }
 
 TEST(PackageListTest, SwitchingSavesTheOutgoingPackageAndLoadsTheNewOne) {
